When a key decoder test fails, its message can mislead. Byte listings end with a separator even after the last piece, suggesting a timeout there, and the wait test prints raw escape bytes without the rule set. Failure messages should identify the failing input readably.

The message in `check` is built by a loop that appends "| " after every piece, including the last one. The separator is useful because the pieces of a `Case` probably stand for input with a timeout between them, which should be confirmed against `ScriptedBytes`. After the last piece there is no such gap, so the trailing bar claims something that does not happen. For the pieces "\x1b" and "[A" the message reads "bytes 27 | 91 65 | ", and even the single piece "\x1b[A" reads "bytes 27 91 65 | ". In a decoder where a timeout changes the result, that sends the person reading the failure in the wrong direction.

The wait test has a worse problem, because it streams `c.bytes` straight into the message. Three of its four inputs start with ESC, so a terminal showing the failure may act on the sequence instead of displaying it. The message also omits `rules`, although `KeyRules` has two values and the loop probably runs the same inputs under both. A failure therefore does not say which rule set broke.

I want one function, `show_bytes`, that turns pieces into decimal byte values and puts the bar only between pieces, and I want both messages to use it. Trimming the trailing bar inside `check` would be shorter, but the wait test would still need its own formatting. With the shared function, the two-piece example becomes "bytes 27 | 91 65" and the single piece becomes "bytes 27 91 65". For "\x1b[1;5C" under stream rules, the wait test says "stream rules, bytes 27 91 49 59 53 67".

The loop has to keep reading each element as `unsigned char`, as it does today, so that bytes from 128 upwards are not shown as negative numbers. The compared values and expected strings stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the formatting, since it only appears when a check fails, but temporarily breaking one expectation in each place is a quick way to look at the output.

@@ -71,15 +71,23 @@
     std::string_view keys;
 };
 
+// The bytes as numbers for a failure message, each after a space; a | stands between two
+// pieces, where the source times out.
+std::string show_bytes(const std::vector<std::string_view>& pieces) {
+    std::string shown;
+    bool first = true;
+    for (std::string_view piece : pieces) {
+        if (!first) shown += " |";
+        first = false;
+        for (unsigned char b : piece) shown += ' ' + std::to_string(b);
+    }
+    return shown;
+}
+
 void check(KeyRules rules, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         ScriptedBytes source(c.pieces);
-        std::string shown;
-        for (std::string_view piece : c.pieces) {
-            for (unsigned char b : piece) shown += std::to_string(b) + ' ';
-            shown += "| ";
-        }
-        EXPECT_EQ(decode_all(rules, source), c.keys) << "bytes " << shown;
+        EXPECT_EQ(decode_all(rules, source), c.keys) << "bytes" << show_bytes(c.pieces);
     }
 }
 
@@ -213,7 +221,9 @@
                  {"A", "ww"}, {"\x1b[1;5C", "wcccccw"}, {"\x1bX", "wcw"}, {"\x1b[[B", "wcccw"}}) {
             ScriptedBytes source({c.bytes});
             decode_all(rules, source);
-            EXPECT_EQ(source.waits(), c.waits) << c.bytes;
+            EXPECT_EQ(source.waits(), c.waits)
+                << (rules == KeyRules::stream ? "stream" : "terminal") << " rules, bytes"
+                << show_bytes({c.bytes});
         }
     }
     ScriptedBytes source({"\xe2\x96\x91"});
